Several checks in the evdev bridge tests can pass or fail for the wrong reason. A keep-alive sent before the screen change can satisfy the check meant for the one after it. The device table is read before it has followed a grab change. Fingers are written to one mocked node in a burst that umockdev may split. A finger on the remaining screen that vanishes for one frame at unplug goes unnoticed, and so does an OSC lookup that never answers. These tests should wait for the state they judge and notice such lapses, with every present expectation kept.

The tests drive a bridge whose work happens on several threads, so each check depends on waiting for the right moment. In a handful of places the wait and the check do not match. The wait is for one thing and the check is about another, or the wait's answer is thrown away. The program looks right in all of these places, so the tests are what I need to correct.

The clearest case is the finger that rests while the screen changes size. The test sets the main screen to 3840 x 2160 and then calls `receiveSet`, which hands back the next bundle with a "set" message that has not been read yet. Nothing ties that bundle to the time after the change. With a keep-alive interval of 0.05 seconds, a bundle may already be waiting in the receiver when the override is set.

The values show why this matters. The finger is at 3072 of 4095, which is about 0.7502, and at y 1024 of 4095, about 0.2501. A keep-alive made before the change carries exactly those numbers, so it satisfies a check whose message says "the keep-alive after the change". If the bridge misplaced the finger in later keep-alives, this check could still pass on the older bundle.

To fix this I first pass over everything that has reached the receiver once the override is in place. That alone is not quite enough, because a bundle built just before the change may still be on its way. I therefore read three keep-alives and check each one at 0.75 and 0.25. Asserting on the mapping stage's placement would be more direct, but whether it is refreshed while a finger only rests still has to be checked, and the wire is what this test is about.

The same test then moves the finger to 3080, about 0.7521, and waits until x exceeds 0.7505. Any frame at or below that bound is skipped silently. That is right for a keep-alive still at 0.7502, but a frame at 0.376, which is what a halved position would give, is skipped just the same. In the new loop each frame read on the way must have x above 0.749 and y at 0.25, so 0.7502 is still tolerated and 0.376 fails at once. The wait stays bounded by `spinUntil`, which a plain loop over `receiveSet` would not be while keep-alives go on arriving.

The grab test has a different mismatch. After the setting is turned off it waits until the mocked bed reports the node as free, then reads the device table immediately. The bed records the ioctl, while the table changes through sender information that the application queues for the main thread. The wait can therefore be satisfied while that work is still queued, and the table may still have its exclusive-use row. That would fail the test although nothing is wrong with the bridge.

I keep the wait on the bed, because it proves the ioctl was made, and add a second wait for the row to disappear. When the setting is turned on again, the present test only asks the bed. The table is supposed to tell of exclusive use again too, so I wait for the `EvdevExclusiveYes` text there. Asking `evdev()->isGrabbed()` after each of these waits also confirms that the source's own view agrees with the bed's.

The desktop test presses two fingers on each of two screens, and it writes both fingers of one device back to back. Umockdev can split a burst of writes in the middle of an event, so the second write should not follow the first until the first has been read. As it stands, the test waits only after all four writes. A torn event would show up as a missing finger, and the failure message would blame the session ids.

Now each finger is written only once the one before it has arrived. The count of living ids and the count of known positions must both reach 1, then 2, 3 and 4. The positions accumulate in the same `Cursors` value, so the comparison with the expected places that follows still gets all four fingers. A failure also names the node and the slot that did not come through, which is more useful than a single count at the end. A fixed sleep between the writes would be simpler, but it would only make the tearing rarer.

The unplug part of that test hides a subtler gap. `receiveUntil` reads whatever bundles are there and then asks its predicate, and it keeps going until the predicate holds. Suppose the right screen's fingers have ids 3 and 4, and the alive lists after the unplug are first empty and then 3 and 4. The wait ends happily on the second list, so the test says the other screen's fingers went on although they vanished for a frame.

I let `Cursors` keep every alive list in order as well as the latest one. The test clears that history just before the left screen is removed and, at the end, requires both right-hand ids in every list since. With the lists from the example, the empty one now fails for 3 and for 4. Lists that still hold all four ids are accepted, since frames from before the removal may be read after the clearing. This follows from what the source promises, namely that losing one device leaves the touches of the others alone.

The final positions deserve the same care. Only the moved finger's x is checked after the unplug, where 1100 on the device lands at about 0.7074 of the desktop. The second finger does not move, so it should still be at about 0.9000 across and 0.2371 down. I add both of its coordinates and the moved finger's y, because a finger at rest is the one most easily misplaced without anybody noticing.

The last place is the launch helper. It waits for the OSC lookup to answer, because touches sent earlier would reach nobody, yet it ignores the result of `spinUntil`. If the lookup never answered, the test would go on and fail much later with a message about a missing finger. An expectation on that wait puts the failure where it belongs. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one would leave only the helper and its caller would carry on anyway.

None of this relaxes a check. The tolerances for the positions stay at 0.001 and 0.002, and the existing expectations remain or become part of a stricter wait. The cost is a little time: two more keep-alive intervals in the resting-finger test, about a tenth of a second, and one round trip per finger in the desktop test. What needs confirming is that repeated runs under `umockdev-wrapper` stay steady, the grab and desktop tests above all, because their failures would depend on timing.

@@ -95,7 +95,9 @@
         app->applicationDidFinishLaunching();
         // The OSC target joins once its lookup has answered; touches before
         // that would reach nobody.
-        if (auto* osc = app->chain().output<BVOSCOutput>()) testing_support::spinUntil([&] { return !osc->isLookingUp(); });
+        if (auto* osc = app->chain().output<BVOSCOutput>()) {
+            EXPECT_TRUE(spinUntil([&] { return !osc->isLookingUp(); })) << "the OSC target's lookup did not answer";
+        }
     }
     // Two touch screens on two monitors (DP-1 1920 x 1080 at the left,
     // HDMI-1 1280 x 1024 right of it): the left one by its own
@@ -169,11 +171,20 @@
         });
     }
 
-    // What a client knows of /tuio/2Dcur: the latest alive list and each
-    // living id's latest set.
+    // Passes over every bundle that has reached the receiver by now, so that
+    // the next one read arrived later.
+    void skipArrived() {
+        receiver.poll();
+        seen = receiver.bundles().size();
+    }
+
+    // What a client knows of /tuio/2Dcur: the latest alive list, each living
+    // id's latest set, and every alive list read on the way, in order (a
+    // finger missing from one frame only shows there).
     struct Cursors {
         std::set<std::int32_t> alive;
         std::map<std::int32_t, std::pair<float, float>> at;
+        std::vector<std::set<std::int32_t>> aliveLists;
     };
     // Reads the bundles as they come into `cursors` until `done` holds.
     bool receiveUntil(Cursors& cursors, const std::function<bool()>& done) {
@@ -188,6 +199,7 @@
                         for (std::size_t i = 1; i < message.args.size(); ++i)
                             cursors.alive.insert(std::get<std::int32_t>(message.args[i]));
                         std::erase_if(cursors.at, [&](const auto& entry) { return !cursors.alive.count(entry.first); });
+                        cursors.aliveLists.push_back(cursors.alive);
                     }
                     if (command == "set" && message.args.size() > 3)
                         cursors.at[std::get<std::int32_t>(message.args[1])] = {std::get<float>(message.args[2]),
@@ -275,11 +287,23 @@
     EXPECT_NEAR(y, 0.25f, 0.001f);
 
     platform::setMainScreenFrameOverride(platform::Rect{0, 0, 3840, 2160});
-    ASSERT_TRUE(receiveSet(&x, &y)) << "no keep-alive";
-    EXPECT_NEAR(x, 0.75f, 0.001f) << "the keep-alive after the change";
-    EXPECT_NEAR(y, 0.25f, 0.001f);
+    // What arrived before the change says nothing of it, and a keep-alive made
+    // before it may still be on its way: several are read, not the next alone.
+    skipArrived();
+    for (int keepAlive = 1; keepAlive <= 3; ++keepAlive) {
+        SCOPED_TRACE("keep-alive " + std::to_string(keepAlive) + " after the change");
+        ASSERT_TRUE(receiveSet(&x, &y)) << "no keep-alive";
+        EXPECT_NEAR(x, 0.75f, 0.001f);
+        EXPECT_NEAR(y, 0.25f, 0.001f);
+    }
     bed->write(screen, {ev(EV_ABS, ABS_MT_POSITION_X, 3080), ev(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_TRUE(spinUntil([&] { return receiveSet(&x, &y) && x > 0.7505f; })) << x;
+    // Keep-alives at the old place may come before the move; none may stray.
+    ASSERT_TRUE(spinUntil([&] {
+        if (!receiveSet(&x, &y)) return false;
+        EXPECT_GT(x, 0.749f) << "a frame after the change left the finger's place";
+        EXPECT_NEAR(y, 0.25f, 0.001f);
+        return x > 0.7505f;
+    })) << x;
     EXPECT_NEAR(x, 3080 / 4095.0f, 0.001f) << "the next frame after the change";
     EXPECT_NEAR(y, 0.25f, 0.001f);
 }
@@ -344,9 +368,15 @@
 
     store->setBool(PrefKeyGrabTouchScreen, false);
     ASSERT_TRUE(spinUntil([&] { return !bed->isGrabbed(screen.node()); })) << "turned off: given back";
-    EXPECT_EQ(table().count(BVLocalized("EvdevSenderExclusive")), 0u);
+    // The table follows the grab by work queued for the main thread.
+    EXPECT_TRUE(spinUntil([&] { return table().count(BVLocalized("EvdevSenderExclusive")) == 0; }))
+        << "the device table still tells of exclusive use";
+    EXPECT_FALSE(evdev()->isGrabbed());
     store->setBool(PrefKeyGrabTouchScreen, true);
     ASSERT_TRUE(spinUntil([&] { return bed->isGrabbed(screen.node()); })) << "turned on: taken at once";
+    EXPECT_TRUE(spinUntil([&] { return table()[BVLocalized("EvdevSenderExclusive")] == BVLocalized("EvdevExclusiveYes"); }))
+        << "the device table does not tell of exclusive use again";
+    EXPECT_TRUE(evdev()->isGrabbed());
 
     bed->write(screen, {ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 10), ev(EV_ABS, ABS_MT_POSITION_X, 2048),
                         ev(EV_ABS, ABS_MT_POSITION_Y, 2048), ev(EV_SYN, SYN_REPORT, 0)});
@@ -580,13 +610,20 @@
         bed->write(device, {ev(EV_ABS, ABS_MT_SLOT, slot), ev(EV_ABS, ABS_MT_TRACKING_ID, 7 + slot),
                             ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_ABS, ABS_MT_POSITION_Y, y), ev(EV_SYN, SYN_REPORT, 0)});
     };
+    // Each finger is written once the one before it arrived (umockdev's device
+    // nodes split a burst of writes mid-event).
+    Cursors cursors;
+    std::size_t touching = 0;
     for (const MockInputDevice* device : {&left, &right}) {
-        down(*device, 0, 1024, 2048);
-        down(*device, 1, 3071, 1024);
-    }
-    Cursors cursors;
-    ASSERT_TRUE(receiveUntil(cursors, [&] { return cursors.alive.size() == 4 && cursors.at.size() == 4; }))
-        << cursors.alive.size() << " fingers alive: the session ids are not unique or a finger is missing";
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(device->node() + ", slot " + std::to_string(slot));
+            down(*device, slot, slot == 0 ? 1024 : 3071, slot == 0 ? 2048 : 1024);
+            ++touching;
+            ASSERT_TRUE(receiveUntil(cursors, [&] { return cursors.alive.size() == touching && cursors.at.size() == touching; }))
+                << cursors.alive.size() << " fingers alive, not " << touching
+                << ": the session ids are not unique or a finger is missing";
+        }
+    }
     const auto fx = [](int x) { return x / 4095.0; };
     // Desktop 3200 x 1080: DP-1 at x 0..1920, HDMI-1 at 1920..3200 and y 0..1024.
     const std::vector<std::pair<double, double>> expected = {
@@ -607,6 +644,7 @@
     std::sort(fingers.begin(), fingers.end());
     ASSERT_EQ(fingers.size(), 2u);
     const std::set<std::int32_t> rightIDs{fingers[0].second, fingers[1].second};
+    cursors.aliveLists.clear();  // from here on: the frames round the unplugging
     bed->remove(left);
     ASSERT_TRUE(receiveUntil(cursors, [&] { return cursors.alive == rightIDs; }))
         << "the unplugged screen's fingers did not end alone";
@@ -615,6 +653,16 @@
     ASSERT_TRUE(receiveUntil(cursors, [&] { return cursors.at.count(fingers[0].second) && cursors.at[fingers[0].second].first > fingers[0].first + 0.005f; }));
     EXPECT_EQ(cursors.alive, rightIDs) << "the other screen's fingers keep their ids";
     EXPECT_NEAR(cursors.at[fingers[0].second].first, (1920 + fx(1100) * 1280) / 3200, 0.002) << "still on HDMI-1";
+    EXPECT_NEAR(cursors.at[fingers[0].second].second, fx(2048) * 1024 / 1080, 0.002);
+    EXPECT_NEAR(cursors.at[fingers[1].second].first, (1920 + fx(3071) * 1280) / 3200, 0.002) << "the finger at rest";
+    EXPECT_NEAR(cursors.at[fingers[1].second].second, fx(1024) * 1024 / 1080, 0.002);
+    // Not only in the end: no frame on the way was without them.
+    for (std::size_t i = 0; i < cursors.aliveLists.size(); ++i) {
+        for (std::int32_t id : rightIDs) {
+            EXPECT_EQ(cursors.aliveLists[i].count(id), 1u)
+                << "finger " << id << " is missing from alive list " << i << " since the unplugging";
+        }
+    }
 }
 
 // "MultipleTouchScreens" sources: the same two touch screens on two monitors
